When the examples database does not open at start-up, the wizard has two messages: one for a database that another program holds, and one for everything else. The second tells the user to put the program into the wizard folder, even when the database is there but is damaged, incomplete, too new, unreadable, without its auxiliary file, or has the wrong fields. That advice sends the user the wrong way. The message should say what is wrong and name the file concerned. The texts for a missing database and for one in use should stay, as should the single message box and the null result.

`openExamplesDatabase` opens the database and accepts it when `fault` is `OpenFault::none` and `holdsExamples` approves the first three fields. In all other cases it shows one message box and returns null. The text of that box depends on a single comparison: `OpenFault::inUse` gets its own sentence, and every other outcome gets "API例程数据库无法打开,请编译到wizard文件夹中使用！".

That second sentence is good advice when the program runs from a folder that does not contain the database. It is wrong advice for most of the other values of `OpenFault`. With `badHeader`, `unsupportedVersion` or `cannotOpenAuxiliary` the database has already been found in the program's folder, so moving the program cannot help. The cause is not a lack of information: `open` already returns a precise value, and the conditional expression in the call of `messages.show` throws it away.

Wrong fields are a separate case. There `fault` is `none`, because the file is a sound database, but it is not one that the example routines can read. `holdsExamples` returns only a bool, so even a better text could not say which field is at fault. I replace it with `firstUnfitField`, which returns the 1-based number of the first field that is absent or of the wrong type, and 0 when the three fields fit. It accepts exactly the databases accepted today: at least three fields, of the types text, text and byte set, with any further fields ignored.

The texts go into a helper, `openFailureText`, with a switch over `OpenFault`. A chain of conditional expressions inside the call would be hard to read with this many outcomes. I list every enumerator and leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here if `OpenFault` ever grows. The return after the switch serves the faults that share the general text about a damaged file, and it also ensures that the function always returns a value.

I do not give every fault its own sentence. `notADatabase`, `badHeader`, `badFieldTable` and `badField` differ for somebody who debugs the format, but the user's remedy is the same for all four: copy the database again. `tooFewRecords` is worth separating, because it is what a copy that was cut short would probably produce, and saying so tells the user what happened. `unsupportedVersion` needs its own sentence because copying the same file again does not help; the user needs a newer program or an older database.

`cannotOpen` covers both a missing and an unreadable file, and the two need different advice. `platform::Files` already offers `exists`, so the helper asks it in this one case. If the file is not there, the user gets the present sentence unchanged. If it is there, the new text says that it cannot be read and suggests checking the access rights. Should the file disappear between the open and this question, the answer is that it is missing, which is true by then. The alternative is a finer `OpenFault`, but that would change the interface of `ExampleDatabase` for the sake of one sentence.

The auxiliary file deserves particular care, because a user who copies only the `.edb` file ends up without it. For `cannotOpenAuxiliary` and `badAuxiliary` the message names the auxiliary file instead of the database. I take its path from `auxiliaryFileName`, which is declared with the database class, and do not build the name a second time here. An auxiliary file held by another program is reported as `inUse`, so it keeps the present sentence about another program.

The new messages end with the path on a line of its own, converted by `Path::shown`. Message texts are GBK, and `shown` puts "?" for a character that GBK lacks, so a folder with such a name is displayed imperfectly but still recognisably. To have the path available, `openExamplesDatabase` keeps the result of `examplesDatabasePath` in a local variable and passes the same value to `open` and to the helper. The file that the message names is therefore the file that was tried.

Take a folder that contains `API例程.edb` without `API例程.EDT`. `open` returns `cannotOpenAuxiliary`; the present expression finds that this is not `inUse` and tells the user to put the program into the wizard folder, where it already is. With the new text the user reads that the auxiliary file is missing or unreadable and belongs beside the database, followed by the full path ending in `API例程.EDT`.

As a second example, take a sound database whose fields are text, integer and byte set. Today `holdsExamples` returns false and the same sentence about the wizard folder appears. With the change `firstUnfitField` returns 2, and the message says that field 2 is missing or is not of type text. For a database with only two text fields the function returns 3, and the message names the byte set type, because 3 equals `kSourceField`. A database without fields would give 1, since the size is checked before an element is read.

`firstUnfitField` also runs after a failed open, when `fields()` may be empty or partly filled. That is harmless: the function never reads beyond the vector, and its result is used only where `fault` is `none`. What callers act on stays as it is. They still get null after exactly one message box, with the same caption, no icon and an OK button, and the start-up code already handles a null database by not filling the example list.

Tests should pin down the two preserved texts first, for a missing database and for one in use. After that, one case for each new text is enough: a file that exists but cannot be read, a version above 0x10000, fewer records than the header counts, a missing auxiliary file, a damaged auxiliary file, a damaged header, and wrong fields. For wrong fields I would check the field number in the text for both a wrong type and a missing third field. Each case should also check that the result is null and that only one box was shown.

@@ -1,8 +1,10 @@
 #include "examples/example_lists.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "examples/example_fields.h"
 #include "library/example_file_name.h"
@@ -13,9 +15,15 @@
 namespace {
 
 // Field 1 and 2 text, field 3 a byte set: what every example routine reads them as.
-bool holdsExamples(const std::vector<FieldDescriptor>& fields) {
-  return fields.size() >= 3 && fields[0].type == FieldType::text && fields[1].type == FieldType::text &&
-         fields[2].type == FieldType::byteSet;
+constexpr FieldType kExampleFieldTypes[] = {FieldType::text, FieldType::text, FieldType::byteSet};
+
+// The 1-based number of the first field that is missing or of another type than the
+// example routines read; 0 when the fields are those of an examples database.
+int firstUnfitField(const std::vector<FieldDescriptor>& fields) {
+  for (std::size_t i = 0; i < std::size(kExampleFieldTypes); ++i) {
+    if (i >= fields.size() || fields[i].type != kExampleFieldTypes[i]) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -24,15 +32,53 @@
   return programFolder.asFolder() + platform::Path::fromGbk(kDatabaseFileName);
 }
 
+namespace {
+
+// What the user is told when the database at `path` did not open, or when it opened
+// (`fault` is none) but its field `unfitField` is not what the example routines read:
+// what is wrong, what helps, and the file concerned.
+gbk::Text openFailureText(platform::Files& files, const platform::Path& path, OpenFault fault, int unfitField) {
+  const gbk::Text databaseLine = "\n" + path.shown();
+  const gbk::Text auxiliaryLine = "\n" + auxiliaryFileName(path).shown();
+  switch (fault) {
+    case OpenFault::none:
+      return "API例程数据库的字段不符：第" + std::to_string(unfitField) + "个字段缺少，或者不是" +
+             (unfitField == kSourceField ? "字节集" : "文本") + "型。请换用本程序的例程数据库：" + databaseLine;
+    case OpenFault::cannotOpen:
+      // Missing or unreadable: only a missing one is a matter of the folder.
+      if (!files.exists(path)) return "API例程数据库无法打开,请编译到wizard文件夹中使用！";
+      return "API例程数据库存在，但无法读取。请检查是否有权访问这个文件：" + databaseLine;
+    case OpenFault::inUse:
+      return "API例程数据库正被另一个程序使用（也许是已在运行的另一个API向导），"
+             "无法打开。关闭那个程序后再启动本程序，就能看到例程。";
+    case OpenFault::unsupportedVersion:
+      return "API例程数据库的版本太新，本程序不能读取。请更新本程序，或换用旧版本的数据库：" + databaseLine;
+    case OpenFault::tooFewRecords:
+      return "API例程数据库不完整，也许没有复制完。请重新复制这个文件：" + databaseLine;
+    case OpenFault::cannotOpenAuxiliary:
+      return "API例程数据库的附属文件缺少或无法读取。它应当与数据库放在同一文件夹中：" + auxiliaryLine;
+    case OpenFault::badAuxiliary:
+      return "API例程数据库的附属文件已损坏。请重新复制这个文件：" + auxiliaryLine;
+    case OpenFault::notADatabase:
+    case OpenFault::badHeader:
+    case OpenFault::badFieldTable:
+    case OpenFault::badField:
+      break;
+  }
+  return "API例程数据库已损坏，或者不是数据库文件。请重新复制这个文件：" + databaseLine;
+}
+
+}  // namespace
+
 std::unique_ptr<ExampleDatabase> openExamplesDatabase(platform::Files& files, const platform::Path& programFolder,
                                                       platform::MessageBoxes& messages) {
   auto database = std::make_unique<ExampleDatabase>();
-  const OpenFault fault = database->open(files, examplesDatabasePath(programFolder));
-  if (fault == OpenFault::none && holdsExamples(database->fields())) return database;
-  messages.show(fault == OpenFault::inUse ? "API例程数据库正被另一个程序使用（也许是已在运行的另一个API向导），"
-                                            "无法打开。关闭那个程序后再启动本程序，就能看到例程。"
-                                          : "API例程数据库无法打开,请编译到wizard文件夹中使用！",
-                "信息：", platform::MessageIcon::none, platform::MessageButtons::ok);
+  const platform::Path path = examplesDatabasePath(programFolder);
+  const OpenFault fault = database->open(files, path);
+  const int unfitField = firstUnfitField(database->fields());
+  if (fault == OpenFault::none && unfitField == 0) return database;
+  messages.show(openFailureText(files, path, fault, unfitField), "信息：", platform::MessageIcon::none,
+                platform::MessageButtons::ok);
   return nullptr;
 }
 
